Anyone who starts kwistelaar with a word on the command line, as in `kwistelaar ramen`, gets a window that ignores it, so the word has to be typed again. The window should open with that word in the box and its result in the panel. A word that starts with a dash should work after `--`. The help text should describe this. Starting without a word stays as it is.

Once the QApplication exists, main walks over the arguments that Qt leaves in argv. The loop has one purpose: to reject a leftover argument that starts with two dashes. It stops at `--`, and the comment above it says that anything else stays ignored. The window is then constructed and shown without any of those arguments. The usage line matches this, since it only offers `[OPTIE]...`. A word given at startup is therefore dropped without a message, although dividing a word is what the window is for.

Tkwistel_form already offers what is needed. `invoer_vak` is a public QLineEdit pointer, and `breek_invoer_af()` is the public slot that divides the word in the box and shows the result in the panel. Setting the text and then calling that slot uses the same request handler as the button, so main needs no division logic and no output format of its own. The form's header only forward declares QLineEdit, so calling `setText` requires the QLineEdit header here. I prefer a plain argument to a new option such as one for the word, because the word is the only operand this program could take. The existing loop is the right place to pick it up, because Qt has by then removed its own options together with their values.

The loop can no longer stop at `--`, because a word may follow it. It has to remember that the options are over, and after that point the check for unknown options must not fire. Before `--`, an argument with a leading dash is never the word, so a leftover single-dash option stays ignored. Only the first non-empty candidate counts, and further words stay ignored instead of becoming an error, because such command lines open the window today. An empty argument is passed over, so `kwistelaar ""` still opens the window without a request. One ambiguity remains: if Qt does not recognise a single-dash option, a value after it looks like a word and ends up in the box. I accept that, since main cannot know which unknown options take a value, and the window still opens.

With `kwistelaar ramen`, the present loop finds no two dashes and moves on, and the window opens without the word. With the new lines the box holds `ramen` and the panel shows its division, which should be `ra-men` as in the help text. With `kwistelaar -- --foo`, the present loop breaks at `--` and drops the rest, whereas the new loop hands `--foo` to the form, which decides what to say about it. `kwistelaar --foo` still prints the message about an invalid option and returns `status_fout`, and so does `kwistelaar ramen --foo`, because the loop keeps checking after it has found a word.

The argument arrives in the encoding of the locale, so I convert it with `QString::fromLocal8Bit` to keep letters such as ë intact. The request runs before `show()`, so the result is in place when the window appears. A test should pin down the box and panel for a single word, the first of two words, a word after `--`, and a start without a word. It should also confirm that an unknown two-dash option is still refused when a word precedes it. Any test or manual page that repeats the usage text literally has to be checked against the new wording.

@@ -1,6 +1,7 @@
 #include "afbreek_form.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr std::string_view hulptekst =
-    "Gebruik: kwistelaar [OPTIE]...\n"
+    "Gebruik: kwistelaar [OPTIE]... [WOORD]\n"
     "Opent het venster van Kwistelaar, dat Nederlandse woorden afbreekt in\n"
     "lettergrepen, alleen volgens regels, zonder woordenboek.\n"
+    "\n"
+    "Met een WOORD opent het venster met dat woord in het vak en het resultaat\n"
+    "in het paneel; alleen het eerste WOORD telt. Zet -- voor een WOORD dat met\n"
+    "een streepje begint.\n"
     "\n"
     "Typ een woord en druk op \"Breek af\", of zet de focus terug in het vak: het\n"
     "paneel eronder toont het woord afgebroken, zoals ra-men, of waarom dat niet\n"
@@ -105,11 +110,20 @@
     QApplication toepassing(argc, argv);
     qInstallMessageHandler(vorige_melder);
     // Qt has taken out the options it knows; one with two dashes that is
-    // left is a mistake. Anything else stays ignored, as Qt leaves it.
+    // left is a mistake. The first argument without a dash, or after "--", is
+    // the word to start with. Anything else stays ignored, as Qt leaves it.
+    QString woord;
+    bool opties_voorbij = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--") break;
-        if (argument.substr(0, 2) == "--") {
+        if (!opties_voorbij && argument == "--") {
+            opties_voorbij = true;
+            continue;
+        }
+        if (woord.isEmpty() && (opties_voorbij || argument.substr(0, 1) != "-")) {
+            woord = QString::fromLocal8Bit(argv[i]);
+        }
+        if (!opties_voorbij && argument.substr(0, 2) == "--") {
             std::fprintf(stderr, "kwistelaar: ongeldige optie '%s'\n", argv[i]);
             std::fputs("Probeer 'kwistelaar --help' voor meer informatie.\n", stderr);
             return status_fout;
@@ -119,6 +133,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kwistelaar"));
 
     Tkwistel_form venster;
+    if (!woord.isEmpty()) {
+        venster.invoer_vak->setText(woord);
+        venster.breek_invoer_af();
+    }
     venster.show();
     venster.activateWindow();
 
